The hostile-input bench times growing shapes through only `next_markup_token` and `html_to_text`. The token stream, `html_block_text`, `decode_entities` and `collapse_whitespace` read the same kind of outside text, yet a quadratic scan in one of them would go unnoticed here. Time them on fitting shapes too, label each row with its scanner, and flag and finally list the rows that grow clearly faster than their input. The token-memory cases should also show the peak of streaming and of the limited token list. `bench_hostile shapes [text]` should run just the timing rows, optionally those whose label contains the text.

The timing part of this bench makes one choice per shape. A `Shape` carries a `text` flag, and `measure` calls `util::html_to_text` when the flag is set and `util::next_markup_token` otherwise. A boolean can only pick between two functions, so the shapes reach two scanners and no others. The flag is also the only thing that tells a reader which scanner a row measures, apart from the `text: ` prefix typed by hand into three names.

The markup header offers more scanners that accept arbitrary input. `MarkupTokenStream` hands out tokens one at a time, `html_block_text` reduces a page while keeping its blocks apart, `decode_entities` resolves character references, and `collapse_whitespace` joins words. Each has its own ways to become quadratic. The stream interests me most, because the header shows that it keeps just the text and a position between calls. If one call searches to the end for a closing delimiter and finds none, the next call has no stored record of that failed search.

I therefore want the scanner to be a value that a shape names, and a shape should be able to name several. An enum called `Scan` with a `run_scan` function does this, and `Shape` gets a list of scans in place of the flag. The default list holds the tokenizer and the stream, so the existing markup rows run through both and stay as they are written, except `references`, which names `Scan::Entities` as well. The three rows that end in `true` name `Scan::Text` and `Scan::Blocks` instead.

Another option is to store a callable in each shape. That is flexible, but a lambda has no name to print, so every row would need its scanner typed into its label a second time. Copying the table once per scanner is worse, since a new shape would then have to be added in several places. With the enum, `row_label` builds the label from the scanner and the shape, and the two cannot disagree.

The visible consequence is that the row labels change. What prints as `unclosed comments` today becomes `tokens: unclosed comments`, and a second row, `stream: unclosed comments`, follows it. The three text rows keep their labels, because the `text: ` prefix now comes from the scan and leaves the shape name. The label column grows from 28 to 36 characters so that the longer labels stay aligned. The three time columns and the two ratios keep their format.

The new scanners also need shapes that are hostile to them. For references I add bare ampersands, names and numbers that lack their semicolon, and one name and one number that run to the end of the input. A decoder that looks ahead without a bound from every `&` would show up on the first three. For white space I add runs of spaces, one-letter words, one long word, ideographic and em spaces, and UTF-8 sequences cut after two bytes. The block reduction gets unclosed paragraphs, closing tags with no opener, and line breaks. The tokenizer and the stream also get unclosed CDATA sections, which resemble the unclosed comments but end with a different delimiter.

With this many rows, reading every pair of ratios by eye becomes unreliable, so the bench should point at the bad ones. The comment above `measure` already gives the two reference cases. Times of 5, 10 and 20 ms print 2.00 2.00, and times of 5, 20 and 80 ms print 4.00 4.00. Today both lines look alike except for those numbers. With a threshold of 3, the first stays plain, while the second ends in a mark and its label is repeated in the summary.

I require both ratios to exceed 3. A single high ratio can come from an input that outgrows a processor cache or from a busy machine, and it often disappears at the next doubling. Times of 5, 20 and 40 ms give 4.00 and 2.00, and that row should stay unmarked. I also require at least 1 ms on the largest input. At 0.01, 0.04 and 0.16 ms both ratios are 4.00, but such figures say little about a scan of 2.4 MB. Quadratic work at that size would take far longer than a millisecond.

The mark does not change the exit status. These are wall-clock times on whatever machine runs the bench, and I would rather have a person look at a marked row than have a script fail on it. The summary line gives the number of rows and either says that none was marked or lists the marked ones.

Memory has the same gap. `measure_token_memory` builds the whole token list with `next_markup_token`, then parses and scans a book. The header says the stream exists for inputs whose token list would be too large to hold, and that `markup_tokens_within` refuses a document above `k_markup_token_limit`. Neither claim has a direct measurement here. I add one bounded child for each, beside the existing tokenizer case and on the same input, so the three peaks can be compared directly.

For 32 MiB of `<a>` the input holds 11,184,811 tags, because `repeat` keeps appending until it reaches 33,554,432 bytes. The present case tries to keep a token for each of them and reports either the count or the 4 GiB message. The stream case counts them with one reused `MarkupToken`, so its peak should stay close to the size of the input. The limited case should answer `refused past 2000000 tokens`. For stray `<` the header describes a text token as the whole run between two pieces of markup, so I expect very few tokens in all three cases.

The whole run now takes longer, since most shapes go through two scanners and each is timed three times at three sizes. Somebody working on one scanner should not have to wait for the inflating books as well. The first argument `shapes` therefore stops after the summary, in the same spirit as `tokens`, which runs only the token-memory cases. A second argument restricts the rows to labels that contain it, so `shapes stream:` runs just the stream. If no label matches, the bench ends through `fail`, because a misspelt filter that printed an empty summary would look like a clean result.

The result of each timed call still has to be used, or the optimizer could drop the work. `run_scan` returns a token count or a text length for every scan, and the timed lambda stores it in a volatile as before. The input is still built outside that lambda, so generating the text stays out of the figures. `std::max` is used in this part, so I include `<algorithm>` directly.

A check of the result should pin down a few things. `bench_hostile shapes` should print the timing rows and the summary and create no books, and `shapes unclosed` should print only labels with that word. Temporarily making `run_scan` do quadratic work for one scan should mark its rows and list them at the end. Running without arguments should still continue into the EPUB and memory cases. I cannot say in advance that no row will be marked, and if one is, that is the finding this bench is meant to deliver.

@@ -1,12 +1,15 @@
-// Hostile inputs: the markup tokenizer and the text reduction on growing shapes that once made
-// them quadratic (time and the ratio of 2x input to 1x input, which stays near 2 when the
-// scan is linear), a small EPUB whose package document inflates to megabytes, and the peak
+// Hostile inputs: the markup tokenizer, the token stream, the text reductions, the character
+// references and the white-space collapse on growing shapes of the kind that makes a careless
+// scan quadratic (time and the ratio of 2x input to 1x input, which stays near 2 when the scan
+// is linear; the rows that grow clearly faster are listed after the last one), a small EPUB
+// whose package document inflates to megabytes, and the peak
 // memory of small books whose chapter or resource inflates to hundreds of megabytes (each
 // measured in a child process of its own).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +35,89 @@
 
 namespace {
 
+// The scanners a shape can be timed through.
+enum class Scan {
+    Tokens,      // next_markup_token: the whole list at once
+    Stream,      // MarkupTokenStream: one token at a time
+    Text,        // html_to_text
+    Blocks,      // html_block_text
+    Entities,    // decode_entities
+    Whitespace,  // collapse_whitespace
+};
+
+// The prefix of a row's label.
+const char* scan_name(Scan scan) {
+    switch (scan) {
+        case Scan::Tokens:
+            return "tokens";
+        case Scan::Stream:
+            return "stream";
+        case Scan::Text:
+            return "text";
+        case Scan::Blocks:
+            return "blocks";
+        case Scan::Entities:
+            return "entities";
+        case Scan::Whitespace:
+            return "whitespace";
+    }
+    return "";
+}
+
+// Reads the input to its end through the stream. One token is reused throughout, so nothing
+// piles up however many there are.
+std::size_t count_streamed(std::string_view input) {
+    util::MarkupTokenStream stream(input);
+    util::MarkupToken token;
+    std::size_t n = 0;
+    while (stream.next(token)) ++n;
+    return n;
+}
+
+// Runs one scanner over the whole input. Answers the number of tokens or the length of the text
+// it made, which gives the caller a result to use.
+std::size_t run_scan(Scan scan, std::string_view input) {
+    switch (scan) {
+        case Scan::Tokens:
+            return util::next_markup_token(input).size();
+        case Scan::Stream:
+            return count_streamed(input);
+        case Scan::Text:
+            return util::html_to_text(input).size();
+        case Scan::Blocks:
+            return util::html_block_text(input).size();
+        case Scan::Entities:
+            return util::decode_entities(input).size();
+        case Scan::Whitespace:
+            return util::collapse_whitespace(input).size();
+    }
+    return 0;
+}
+
 // One input pattern. `make` takes the number of bytes the repeated part should fill and adds any
-// opening or closing text on top.
+// opening or closing text on top. Each of the scans gives a row of its own.
 struct Shape {
     const char* name;
     std::function<std::string(std::size_t)> make;
-    bool text = false;  // measured through html_to_text instead of the tokenizer
+    std::vector<Scan> scans = {Scan::Tokens, Scan::Stream};
 };
 
+std::string row_label(const Shape& shape, Scan scan) {
+    return fmt::format("{}: {}", scan_name(scan), shape.name);
+}
+
+// Twice the input takes linear work twice as long and quadratic work four times as long. A row is
+// marked when both of its ratios lie above the middle; a single high one may be a cache outgrown
+// or a busy machine.
+constexpr double k_steep_ratio = 3.0;
+// When even the largest input takes less than this, the ratios say more about the clock than about
+// the scan.
+constexpr double k_steep_floor_ms = 1.0;
+
 // Doubles the input twice and prints the ratio of each time to the one before. Linear work such as
-// 5, 10, 20 ms gives 2.00 2.00; quadratic work would give 5, 20, 80 ms and 4.00 4.00.
-void measure(const Shape& shape) {
+// 5, 10, 20 ms gives 2.00 2.00; quadratic work would give 5, 20, 80 ms and 4.00 4.00. Answers
+// whether the row was marked as growing faster than its input.
+bool measure(const Shape& shape, Scan scan, const std::string& label) {
     const std::size_t sizes[] = {600'000, 1'200'000, 2'400'000};
     double times[3];
     for (int i = 0; i < 3; ++i) {
@@ -50,21 +125,30 @@
         const std::string input = shape.make(sizes[i]);
         times[i] = median_ms(
             [&] {
-                if (shape.text) {
-                    // Storing the size in a volatile makes the result used, so the optimizer can't
-                    // drop the call being timed.
-                    volatile auto n = util::html_to_text(input).size();
-                    (void)n;
-                } else {
-                    volatile auto n = util::next_markup_token(input).size();
-                    (void)n;
-                }
+                // Storing the size in a volatile makes the result used, so the optimizer can't
+                // drop the call being timed.
+                volatile auto n = run_scan(scan, input);
+                (void)n;
             },
             3);
     }
     // The floor of 0.001 ms keeps the division finite when a run is too fast to register.
-    std::printf("%-28s 0.6 MB %8.1f ms  1.2 MB %8.1f ms  2.4 MB %8.1f ms  ratio 2x/1x %.2f %.2f\n", shape.name, times[0],
-                times[1], times[2], times[1] / std::max(times[0], 0.001), times[2] / std::max(times[1], 0.001));
+    const double first = times[1] / std::max(times[0], 0.001);
+    const double second = times[2] / std::max(times[1], 0.001);
+    const bool steep = times[2] >= k_steep_floor_ms && first > k_steep_ratio && second > k_steep_ratio;
+    std::printf("%-36s 0.6 MB %8.1f ms  1.2 MB %8.1f ms  2.4 MB %8.1f ms  ratio 2x/1x %.2f %.2f%s\n", label.c_str(),
+                times[0], times[1], times[2], first, second, steep ? "  <- faster than linear" : "");
+    return steep;
+}
+
+// Repeats the labels of the marked rows, which are easy to miss among the others.
+void print_summary(std::size_t rows, const std::vector<std::string>& steep) {
+    if (steep.empty()) {
+        std::printf("%zu rows, none with both ratios above %.1f\n", rows, k_steep_ratio);
+        return;
+    }
+    std::printf("%zu rows, %zu with both ratios above %.1f:\n", rows, steep.size(), k_steep_ratio);
+    for (const auto& label : steep) std::printf("  %s\n", label.c_str());
 }
 
 void add_entry(zip_t* za, const std::string& name, const std::string& data) {
@@ -206,7 +290,8 @@
     });
 }
 
-// Peak memory of the tokenizer and of package parsing on `mib` MiB of stray "<" and of "<a>".
+// Peak memory of the token list, the token stream, the limited token list, package parsing and the
+// metadata scan on `mib` MiB of stray "<" and of "<a>".
 void measure_token_memory(const fs::path& dir, std::size_t mib) {
     struct Input {
         const char* name;
@@ -223,6 +308,19 @@
             const auto tokens = util::next_markup_token(input);
             return fmt::format("{} tokens", tokens.size());
         });
+        // The same input without keeping its tokens: the peak should be little more than the input.
+        in_bounded_child(fmt::format("stream {} MiB of {}", mib, in.name), [&] {
+            const std::string input = repeat(in.unit, mib << 20);
+            return fmt::format("{} tokens", run_scan(Scan::Stream, input));
+        });
+        // And with the limit that outside documents are held to. A refusal is a valid outcome; the
+        // peak then shows what was spent before it.
+        in_bounded_child(fmt::format("tokenize within limit {} MiB of {}", mib, in.name), [&] {
+            const std::string input = repeat(in.unit, mib << 20);
+            const auto tokens = util::markup_tokens_within(input);
+            if (!tokens) return fmt::format("refused past {} tokens", util::k_markup_token_limit);
+            return fmt::format("{} tokens", tokens->size());
+        });
         const fs::path book = dir / fmt::format("tokens-{}.epub", mib);
         // The 4,096 bytes held back leave room for the XML around the body: at 32 MiB the body is
         // at most 33,550,336 bytes.
@@ -260,10 +358,14 @@
         fs::remove_all(dir, ec);
         return 0;
     }
+    // "bench_hostile shapes [text]": only the growing shapes, and of those only the rows whose
+    // label contains the text, such as "stream:" or "unclosed".
+    const bool shapes_only = argc >= 2 && std::string_view(argv[1]) == "shapes";
+    const std::string_view wanted = shapes_only && argc >= 3 ? argv[2] : "";
     // Most shapes leave something open or repeat it endlessly. With 600,000 bytes of unclosed
     // comments there are 120,000 openers; a scanner that searched to the end from each would read
-    // about 36 billion bytes, while a linear one reads the input a fixed number of times. The
-    // entries ending in `true` go through html_to_text.
+    // about 36 billion bytes, while a linear one reads the input a fixed number of times. An entry
+    // that names no scans goes through the tokenizer and the token stream.
     const std::vector<Shape> shapes = {
         {"empty quoted values", [](std::size_t n) { return "<a " + repeat("'' ", n) + ">"; }},
         {"quoted values, no >", [](std::size_t n) { return "<a " + repeat("\"\" ", n); }},
@@ -274,14 +376,44 @@
         {"values never closing", [](std::size_t n) { return "<a " + repeat("x='y ", n) + ">"; }},
         {"unclosed comments", [](std::size_t n) { return repeat("<!-- ", n); }},
         {"unclosed declarations", [](std::size_t n) { return repeat("<!x <?y ", n); }},
+        {"unclosed CDATA", [](std::size_t n) { return repeat("<![CDATA[ ", n); }},
         {"tags without >", [](std::size_t n) { return repeat("<a </b ", n); }},
         {"stray <", [](std::size_t n) { return repeat("< 1<", n); }},
-        {"references", [](std::size_t n) { return repeat("&amp;&eacute&#x41;&bogus;& ", n); }},
-        {"text: unclosed heads", [](std::size_t n) { return repeat("<head><script>", n); }, true},
-        {"text: < without >", [](std::size_t n) { return repeat("a<b ", n); }, true},
-        {"text: closes far", [](std::size_t n) { return repeat("<style>x", n) + "</style>"; }, true},
+        {"references", [](std::size_t n) { return repeat("&amp;&eacute&#x41;&bogus;& ", n); },
+         {Scan::Tokens, Scan::Stream, Scan::Entities}},
+        // A reference may end without ";", so a decoder has to look ahead from every "&".
+        {"bare ampersands", [](std::size_t n) { return repeat("&", n); }, {Scan::Entities}},
+        {"names without ;", [](std::size_t n) { return repeat("&eacute", n); }, {Scan::Entities}},
+        {"numbers without ;", [](std::size_t n) { return repeat("&#65", n); }, {Scan::Entities}},
+        {"one endless name", [](std::size_t n) { return "&" + repeat("a", n); }, {Scan::Entities}},
+        {"one endless number", [](std::size_t n) { return "&#" + repeat("1", n); }, {Scan::Entities}},
+        {"unclosed heads", [](std::size_t n) { return repeat("<head><script>", n); }, {Scan::Text, Scan::Blocks}},
+        {"< without >", [](std::size_t n) { return repeat("a<b ", n); }, {Scan::Text, Scan::Blocks}},
+        {"closes far", [](std::size_t n) { return repeat("<style>x", n) + "</style>"; }, {Scan::Text, Scan::Blocks}},
+        {"unclosed paragraphs", [](std::size_t n) { return repeat("<p>x", n); }, {Scan::Text, Scan::Blocks}},
+        {"closing tags only", [](std::size_t n) { return repeat("</p></li></td>", n); }, {Scan::Text, Scan::Blocks}},
+        {"line breaks", [](std::size_t n) { return repeat("<br>", n); }, {Scan::Blocks}},
+        {"spaces only", [](std::size_t n) { return repeat(" ", n); }, {Scan::Whitespace}},
+        {"one-letter words", [](std::size_t n) { return repeat("x ", n); }, {Scan::Whitespace}},
+        {"one long word", [](std::size_t n) { return repeat("x", n); }, {Scan::Whitespace}},
+        // White space of three bytes a character, and the first two bytes of such a character.
+        {"wide spaces", [](std::size_t n) { return repeat("x\u3000\u2003", n); }, {Scan::Whitespace}},
+        {"cut characters", [](std::size_t n) { return repeat("\xE3\x80 ", n); }, {Scan::Whitespace}},
     };
-    for (const auto& shape : shapes) measure(shape);
+    std::size_t rows = 0;
+    std::vector<std::string> steep;
+    for (const auto& shape : shapes) {
+        for (Scan scan : shape.scans) {
+            const std::string label = row_label(shape, scan);
+            if (label.find(wanted) == std::string::npos) continue;
+            ++rows;
+            if (measure(shape, scan, label)) steep.push_back(label);
+        }
+    }
+    // A misspelt text must not pass for a clean result.
+    if (rows == 0) fail(fmt::format("no shape matches \"{}\"", wanted));
+    print_summary(rows, steep);
+    if (shapes_only) return 0;
 
     const fs::path dir = fs::temp_directory_path() / fmt::format("orvel-bench-hostile-{}", ::getpid());
     fs::create_directories(dir);
